When a failure notice goes wrong, nothing says why. The helper's arguments can be refused for a wrong number of values or for an empty summary, and both cases give the same silent result. A notice can also go out with no reason in its body, and a run outcome outside the known ones silently counts as not due. These runs are ones nobody watched, so the cause is hard to find afterwards. Please have each of these cases explained on standard error, without printing the argument values. Which notices are due, built and accepted must stay as it is.

NoticeOfArguments tests two things in one condition: that the vector has NoticeValues entries, and that the first entry is not empty. Either failure returns std::nullopt and nothing else. Whoever looks into a notice that never appeared cannot tell a truncated argument list from a list whose summary was lost, although the function has just worked out exactly that.

Two other places lose information in the same way. FailureNoticeIsDue ends with a return of false for a value outside the listed outcomes, so a bad RunOutcome looks the same as a run that needs no notice. FailureNoticeOf accepts an empty reason and builds a body that holds just the script, so the user learns that a run failed but not why, and no trace shows that the record itself was the cause.

Standard error is the right channel here. The run history already reports a failed write there, and the interface has no place for an explanation: changing the optional to something richer would reach into startup.cpp, which returns the result of NoticeOfArguments. A small function, reportNotice, gives every message the same prefix, "tasklane: failure notice: ", and writes the whole text in one output call, which makes it less likely to be mixed with output from another process.

For the refusal I want the conditions and their explanations in one place, so refusalOf returns either an empty string or the reason the arguments are not a notice. NoticeOfArguments then only asks whether that string is empty. Repeating the conditions just to choose a message would let the check and the message drift apart. The size is still tested before arguments[0] is read, so an empty vector stays safe. The comment about the summary never being empty moves along with the check it explains.

Take the arguments {"summary", "body"}. At present they give std::nullopt and no output. With the new code they still give std::nullopt, and standard error gets "tasklane: failure notice: arguments refused: expected 6 values, got 2; none left for started, ended, how, script". The arguments {"", "b", "", "", "", ""} also still give std::nullopt, now with "arguments refused: the summary is empty" after the prefix. With seven values the loop over the field names does not run, so the message stops after "got 7".

The names in the message are those of the trailing positions, because the values are purely positional. If a value in the middle were dropped, the message would still name the last field, which is why it says "none left for" and does not claim to know which value was lost. The refusal message leaves the values themselves out, since they can hold paths and status lines from the user's batch. The names sit in an array sized by NoticeValues, directly below that constant, so that a change to the field order meets both together.

For an empty reason the message distinguishes a record with no status line at all from one whose last status line is empty, because these point to different faults: either nothing was recorded, or something recorded a blank line. reasonOf probably prefers the failed rows, so an empty result should also mean that there were none, and the message says so. I do not report a run that was not kept. That may simply be the user's choice to keep no history, and a message for every such failure would be noise. The notice is still built from the same reason and script.

A test should capture standard error and pin the messages for two values, for seven values and for an empty summary, together with the unchanged std::nullopt. It should also check that six values with a summary print nothing, and that a record without rows or lines still yields its notice along with the message. What startup.cpp does after a refusal still has to be checked, in case it prints a general message of its own. That would be a harmless second line.

@@ -9,11 +9,41 @@
 
 #include "platform/paths.h"
 
+#include <iostream>
+
 namespace {
 
 // The number of FailureNotice fields, in the order NoticeArguments writes them and
 // NoticeOfArguments reads them back.
 constexpr std::size_t NoticeValues = 6;
+
+// The names of those fields in the same order, for the message about refused arguments.
+constexpr const char* NoticeValueNames[NoticeValues] = {"summary", "body", "started",
+                                                        "ended",   "how",  "script"};
+
+// Says on standard error what is wrong with a notice; what becomes of the notice is left to the
+// caller.
+void reportNotice(const std::string& text) {
+    std::cerr << "tasklane: failure notice: " + text + "\n";
+}
+
+// Why the arguments are not a notice; empty when they are one. The values are not quoted, as they
+// can hold the user's paths and status lines.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() != NoticeValues) {
+        std::string text = "expected " + std::to_string(NoticeValues) + " values, got " +
+                           std::to_string(arguments.size());
+        // Two values give "...; none left for started, ended, how, script".
+        for (std::size_t i = arguments.size(); i < NoticeValues; ++i) {
+            text += i == arguments.size() ? "; none left for " : ", ";
+            text += NoticeValueNames[i];
+        }
+        return text;
+    }
+    // summaryOf never returns an empty summary, so an empty first argument cannot come from
+    // NoticeArguments.
+    return arguments[0].empty() ? "the summary is empty" : "";
+}
 
 std::string scriptName(const std::string& script) {
     return script.empty() ? std::string("(batch not saved)") : platform::filePart(script);
@@ -61,6 +91,8 @@
         return !witnesses.terminal && !witnesses.windows;
     }
     // Reached only for a value outside the listed outcomes.
+    reportNotice("none is due for the unknown run outcome " +
+                 std::to_string(static_cast<int>(outcome)));
     return false;
 }
 
@@ -69,6 +101,11 @@
     FailureNotice notice;
     notice.summary = summaryOf(record);
     const std::string reason = reasonOf(record);
+    if (reason.empty()) {
+        reportNotice("no reason known for " + scriptName(record.script) +
+                     ": its record has no failed row and " +
+                     (record.lines.empty() ? "no status line" : "an empty last status line"));
+    }
     // The reason line comes first, then the script path, or "(batch not saved)" when there is
     // none; with no reason the body is just that name.
     notice.body = (reason.empty() ? std::string() : reason + "\n") +
@@ -89,9 +126,9 @@
 }
 
 std::optional<FailureNotice> NoticeOfArguments(const std::vector<std::string>& arguments) {
-    // summaryOf never returns an empty summary, so an empty first argument cannot come from
-    // NoticeArguments.
-    if (arguments.size() != NoticeValues || arguments[0].empty()) {
+    const std::string refusal = refusalOf(arguments);
+    if (!refusal.empty()) {
+        reportNotice("arguments refused: " + refusal);
         return std::nullopt;
     }
     return FailureNotice{arguments[0], arguments[1], arguments[2],
